The save archive's tests do not cover several things its header promises. None of them loads a file stored under an older version, so a version gate that is off by one would go unnoticed. None uses the archive on a file it takes over without the framing, or rejects a record halfway through a load. Two refusal tests also miss their closest cases: a head cut inside its last word, and a text length just past the end of the file. Please cover these cases, because old saves and unit clones depend on them.

The tests here are the main description of how SaveArchive behaves on disk, so I compare what they exercise with what the header promises. The header says that an item is read only from files of at least its minVersion, that a negative gate counts as 0, and that versions from 0 up to kVersion are accepted. It also describes Begin and End for a file without the framing, BytesLeft, and MarkFailed during a load. I want each of these to have at least one direct check.

The biggest gap is older files. A gate above kVersion is easy to test because no file can satisfy it, but it says little about the comparison itself. The case that matters to a player is a save from an earlier version, which lacks an item that the current record asks for. To pin that, I need files on both sides of a gate, including one whose version equals the gate.

The archive stores under its current version, and I know of no public way to make Open write an older one. I therefore store a file normally and then overwrite its first byte, which is the low byte of the little-endian version word. The header counts the time stamp and the records into the sum, but not the version, so such a file should still load as intact. A small fixture helper, SetStoredVersion, does this, and its comment explains why a single byte is enough: the versions in use are small and never negative.

The alternative is to write the whole older file as a byte literal. That would need hand-computed sum words for every case, and a reader could not verify them at a glance. Letting the archive compute the sum keeps the test about gates, and the framing is a separate matter that deserves its own literal.

The new loop uses a middle item gated at version 5 and four file versions: kVersion, 5, 4 and 0. Files of version 5 and above contain the middle item, and the other two do not. Take the file of version 4, which holds the values 11 and 33 after the head. The load must read 11, leave the middle variable at 99, read 33, and then have exactly 4 bytes left for the closing sum word.

The file of version 5 shows why equality matters. It holds 11, 22 and 33. If the gate skipped an item whose minVersion equals the file's version, the middle variable would stay 99, the last one would receive 22, and 8 bytes would remain instead of 4. Three separate checks would catch that mistake. The first item carries the gate -1, so the file of version 0 also covers the rule that -1 counts as 0.

I list the versions from high to low on purpose. Each pass stores with the same archive that loaded the previous file, and the middle item is written only while the archive has last seen a version of at least 5. The test then does not depend on whether opening for storing resets the version member, which is a separate question that this loop should not answer by accident.

BadHeads has a related hole. Its three heads are version 22, version -1 and a file of 3 bytes, so every one of them can be refused after looking at the version word alone. A reader that ignored a short time stamp would still pass. I add a head of 11 bytes with the valid version 21, which stops one byte before the end of the time stamp. Only a check on the complete head refuses it, and the header says that a head cut short must be refused.

The text length test has the same kind of weakness. It stores a number, reads it back as a text length, and tries -1 and 1 << 30. The file is 20 bytes long: 12 for the head, 4 for the number and 4 for the closing sum. A bound that compared the length with the whole file size would reject both values and look correct. A length of 5 is below 20 but above the 4 bytes that remain, so it separates that wrong bound from the right one. The text must still be "kept" afterwards, as with the other two lengths.

The opposite side of that bound also needs a check, because a text that fits exactly must load. A framed file is awkward for this, since the sum word always follows the last item. A file without framing can end with the text itself, so the test for Begin and End covers this case as well.

That test opens a plain CWFile, passes it to Begin, and stores the number 7 and the text "ab". The file must then hold exactly 10 bytes: the number, the length 2 and two characters, with no head and no sum. End has to let go of the file without closing it, because the caller opened it, so I check that the archive reports itself closed while the file is still open. Unit clones use a memory file here, but Begin accepts any CWFile, and a real file lets me compare the bytes with the helpers the fixture already has.

Reading it back with version 4 passed to Begin checks that the gate follows the argument. An item gated at 5 must leave its variable alone and must not move the position. After the number and the length, 2 bytes remain and the text needs 2, so the load must succeed and BytesLeft must reach 0. I assume that Begin records the file's size as Open does. Records with texts could hardly be cloned otherwise, but the test will confirm it.

The last gap is MarkFailed during a load. For storing, a rejected record keeps the old save, while for loading the header promises that nothing more is read. The test reads the first number, marks the failure, and asks for another word. The next bytes in the file are the key's 1, 2, 3 and 0, which would change the variable from 99 if they were read. Close and IsIntact must both report the failure. A second, ordinary load through the same archive must then succeed, since the process shares one archive and a rejected file must not spoil the next one.

I deliberately leave some things unasserted. I do not compare the sum after Begin, because the header only says that it is kept and never checked there. I also do not check what BytesLeft returns after a failure, since nothing defines it. The opening comment needs a small correction too: it says that a file is a head, the items and a sum word, which now holds only for framed files. None of this touches the archive itself or the stored format.

@@ -1,8 +1,9 @@
 /*
  * Exercises the save archive on real files in a temporary directory: round trips, the exact byte
- * framing, the checksum, version gates, and the handling of damaged or cut files and failed
- * writes. One Serialize routine runs in both directions, and the archive's open mode decides
- * whether it stores or loads. A file is a 12-byte head, the items and a closing sum word, so a
+ * framing, the checksum, version gates, older files, files taken over without the framing, and
+ * the handling of damaged or cut files, rejected records and failed writes. One Serialize
+ * routine runs in both directions, and the archive's open mode decides whether it stores or
+ * loads. A framed file is a 12-byte head, the items and a closing sum word, so a
  * load has to reach Close before IsIntact can judge the sum. Several tests change or cut the
  * stored bytes at offsets that follow from the order of the items in Record.
  */
@@ -73,6 +74,14 @@
         for (int i = 0; i < 256; ++i)
             record.block[i] = static_cast<uint8_t>(i);
         return record;
+    }
+
+    // Makes the stored file one of another version. The versions used are small and not negative,
+    // so the low byte is enough, and the sum does not cover the version word.
+    void SetStoredVersion(int32_t version) {
+        std::string bytes = dir.Read("game.sav");
+        bytes[0] = static_cast<char>(version);
+        dir.Write("game.sav", bytes);
     }
 
     SaveArchive archive;
@@ -158,6 +167,40 @@
     EXPECT_EQ(rb, 22);
 }
 
+TEST_F(SaveArchiveTest, AnOlderFileLoadsJustTheItemsItsVersionHas) {
+    // The middle item is gated at version 5, so the files of version 4 and 0 do not hold it. The
+    // versions go down, so that the middle item is never stored after an older file was loaded.
+    const struct {
+        int32_t version;
+        bool hasMiddle;
+    } cases[] = {{SaveArchive::kVersion, true}, {5, true}, {4, false}, {0, false}};
+    for (const auto& c : cases) {
+        CWReplacingFile out;
+        ASSERT_TRUE(archive.Open(true, &out, Path()));
+        int32_t first = 11, middle = 22, last = 33;
+        archive.Int(first, -1);
+        if (c.hasMiddle)
+            archive.Int(middle, 5);
+        archive.Int(last, 0);
+        ASSERT_TRUE(archive.Close());
+        SetStoredVersion(c.version);
+
+        CWFile in;
+        ASSERT_TRUE(archive.Open(false, &in, Path())) << "version " << c.version;
+        EXPECT_EQ(archive.version, c.version);
+        first = last = 0;
+        middle = 99;
+        archive.Int(first, -1);
+        archive.Int(middle, 5);
+        archive.Int(last, 0);
+        EXPECT_EQ(archive.BytesLeft(), 4u); // the closing sum word
+        EXPECT_TRUE(archive.Close() && archive.IsIntact()) << "version " << c.version;
+        EXPECT_EQ(first, 11);
+        EXPECT_EQ(middle, c.hasMiddle ? 22 : 99);
+        EXPECT_EQ(last, 33);
+    }
+}
+
 TEST_F(SaveArchiveTest, TheWeightsWrapAfterTwentyFiveWords) {
     CWReplacingFile file;
     ASSERT_TRUE(archive.Open(true, &file, Path()));
@@ -177,10 +220,11 @@
     CWFile file;
     EXPECT_FALSE(archive.Open(false, &file, dir.path() + "/missing.sav"));
     // The heads are version 22, one above the current 21, then version -1, then a file too short
-    // for its version word.
+    // for its version word, then one with a good version that ends inside the time stamp.
     const std::string heads[] = {std::string("\x16\0\0\0\0\0\0\0\0\0\0\0", 12),
                                  std::string("\xff\xff\xff\xff\0\0\0\0\0\0\0\0", 12),
-                                 std::string("\x15\0\0", 3)};
+                                 std::string("\x15\0\0", 3),
+                                 std::string("\x15\0\0\0\0\0\0\0\0\0\0", 11)};
     for (const std::string& head : heads) {
         dir.Write("game.sav", head);
         EXPECT_FALSE(archive.Open(false, &file, Path()));
@@ -209,11 +253,12 @@
 }
 
 TEST_F(SaveArchiveTest, ATextLengthBeyondTheFileFailsWithoutReading) {
-    for (const int32_t length : {-1, 1 << 30}) {
+    for (const int32_t length : {-1, 5, 1 << 30}) {
         CWReplacingFile out;
         ASSERT_TRUE(archive.Open(true, &out, Path()));
         // The number is stored as a plain word and read back as a text's length. After it just the
-        // 4 bytes of the sum remain, so neither length can be met.
+        // 4 bytes of the sum remain, so none of the lengths can be met. 5 is one byte too many,
+        // though still less than the size of the whole file.
         int32_t word = length;
         archive.Int(word, 0);
         ASSERT_TRUE(archive.Close());
@@ -253,4 +298,59 @@
     EXPECT_EQ(dir.Read("game.sav"), "previous save");
 }
 
+TEST_F(SaveArchiveTest, ARecordThatFailsWhileLoadingLeavesTheRestUnread) {
+    Record written = Filled();
+    ASSERT_TRUE(Store(written));
+    CWFile in;
+    ASSERT_TRUE(archive.Open(false, &in, Path()));
+    int32_t first = 0, next = 99;
+    archive.Int(first, -1);
+    EXPECT_EQ(first, written.numbers[0]);
+    archive.MarkFailed();
+    // The file goes on with the key's bytes 1, 2, 3 and 0, which must not arrive here.
+    archive.Int(next, 0);
+    EXPECT_EQ(next, 99);
+    EXPECT_FALSE(archive.Close());
+    EXPECT_FALSE(archive.IsIntact());
+    // The failure belongs to that one load: the same archive reads the file the next time.
+    Record read;
+    EXPECT_TRUE(Load(read));
+}
+
+TEST_F(SaveArchiveTest, ATakenOverFileHoldsJustTheItems) {
+    CWFile out;
+    ASSERT_TRUE(out.Open(Path(), "wb"));
+    archive.Begin(true, out, SaveArchive::kVersion);
+    int32_t number = 7;
+    std::string text = "ab";
+    archive.Int(number, 0);
+    archive.Text(text, 0);
+    EXPECT_FALSE(archive.Failed());
+    archive.End();
+    // End lets go of the file but leaves closing it to the caller.
+    EXPECT_FALSE(archive.IsOpen());
+    EXPECT_TRUE(out.IsOpen());
+    out.Close();
+    EXPECT_EQ(dir.Read("game.sav"), std::string("\x07\0\0\0\x02\0\0\0ab", 10));
+
+    CWFile in;
+    ASSERT_TRUE(in.Open(Path(), "rb"));
+    archive.Begin(false, in, 4);
+    EXPECT_EQ(archive.BytesLeft(), 10u);
+    int32_t later = 99;
+    number = 0;
+    text.clear();
+    archive.Int(number, 0);
+    archive.Int(later, 5);
+    EXPECT_EQ(archive.BytesLeft(), 6u);
+    // The text ends with the file, so its length is the largest one that can be met.
+    archive.Text(text, 0);
+    EXPECT_FALSE(archive.Failed());
+    EXPECT_EQ(archive.BytesLeft(), 0u);
+    archive.End();
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(later, 99);
+    EXPECT_EQ(text, "ab");
+}
+
 } // namespace
